When a signal handler interrupts a blocking read, for example on a named pipe, read, readlines and readline can fail with "cannot read file" although the file is fine. Interrupted reading should carry on and deliver the whole text. Real read errors must still be reported.

Both the loop in read and State::fill call std::fread and treat n == 0 together with std::ferror as fatal. On POSIX, a read that blocks on a pipe or terminal can stop with EINTR when a handler installed without SA_RESTART runs. That condition is temporary, yet it sets the same stream error flag as a broken disk, and nothing here looks at errno to tell the two apart.

Suppose a pipe is interrupted before any byte arrives and then delivers "one\n". Today fread gives n == 0 with the error flag set, so io_failure throws with EINTR and the text is lost. A second case is less obvious: "one\n" arrives, the signal interrupts the same fread, and the writer then closes the pipe. The first call returns 4 and those bytes are decoded, but the flag stays set. The next call returns 0 at the end of the file, and the stale flag turns a complete read into an exception. With the retry, both cases hand "one\n" to the decoder with n == 4 and the end-of-file flag set, so final, or eof in fill, is true.

I put the retry in one helper, read_chunk, because the two readers need identical handling and already share the same check. It clears the stream flags with std::clearerr and continues at chunk.data() + n, so bytes that arrived before the signal are kept. Retrying only when n == 0 would be smaller, but it would leave the stale flag of the second case. I keep the n == 0 test for other errors, so bytes read before a real failure still reach the decoder first, and the failure is raised by a later call that gets nothing.

The end-of-file conditions in the callers can stay as they are, since the last fread sets that flag again after a retry. A test should use a FIFO and a handler without SA_RESTART, signal the reading thread both before the first byte and after some bytes, and compare the full text from read and readline. It should also check that a permanent error, such as reading a directory on Linux, still throws filesystem_error.

@@ -46,6 +46,18 @@
 
 constexpr std::size_t chunk_size = 1 << 16;
 
+// Reads the next bytes of the file into chunk and returns their number. A read that a signal
+// interrupts goes on where it stopped; any other error is a failure once no bytes come.
+std::size_t read_chunk(const File& f, std::string& chunk, const fs::path& path) {
+    std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f.get());
+    while (n < chunk.size() && std::ferror(f.get()) && errno == EINTR) {
+        std::clearerr(f.get());
+        n += std::fread(chunk.data() + n, 1, chunk.size() - n, f.get());
+    }
+    if (n == 0 && std::ferror(f.get())) io_failure("cannot read file", path);
+    return n;
+}
+
 }  // namespace
 
 // Both encode before touching the file, so that text the encoding cannot hold leaves it as
@@ -65,8 +77,7 @@
     std::string text;
     std::string chunk(chunk_size, '\0');
     while (true) {
-        std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f.get());
-        if (n == 0 && std::ferror(f.get())) io_failure("cannot read file", path);
+        std::size_t n = read_chunk(f, chunk, path);
         bool final = n < chunk.size() && std::feof(f.get());
         decoder.feed({chunk.data(), n}, final, text);
         if (final) break;
@@ -99,8 +110,7 @@
     bool fill() {
         if (eof) return false;
         std::string chunk(chunk_size, '\0');
-        std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        if (n == 0 && std::ferror(file.get())) io_failure("cannot read file", path);
+        std::size_t n = read_chunk(file, chunk, path);
         eof = n < chunk.size() && std::feof(file.get());
         std::string text;
         decoder->feed({chunk.data(), n}, eof, text);
